The line results table and the permissible temperature table each write the layout of a row twice: once for a span whose initial stress is not determined, and once for all other spans. The two tables also decide separately, in differing styles, when a value is replaced by the dash. A column width changed in one copy but not in the other would push the rows of a table apart. Please state the row layout once per table and give both tables one common rule for a missing value. The text of both reports must stay exactly as it is today.

In addRows the second half of a row, tail, is built in two branches. When row.stressDetermined is false, the format "%6s|%6s|%6s|  %6s  |%6s|  %6s  |%6s|" is filled with seven kMissing texts. Otherwise the same format string is written out again and filled with real values. permissibleTempReport has the same shape: one branch prints Th and four kMissing cells, while the other repeats the tower numbers and a slightly different format, in which the ground temperature is "%8.0f" instead of "%8s".

The cause is that an undetermined span is treated as a different kind of row, although it is an ordinary row in which more values are missing. The code already has a notion of a missing value, but it is spelled several ways: a local value lambda in addRows, a bare conditional for toText, and three more conditionals in permissibleTempReport. Anyone who changes a column has to find both format strings of that table, and nothing ties them together.

I want each cell to carry its own condition, so that the undetermined row falls out of the general one. The value lambda moves to file scope as valueText, which returns the formatted number if the value exists and kMissing if it does not. permissibleTempText gets the same leading exists argument, because its cells show " > max" or "   0  " as well as numbers and cannot go through valueText. Each table then computes a few booleans from stressDetermined, hasObstacle and the determined flags, and has one format call.

A smaller step would be to keep both branches and only name the format strings as constants. That would tie the widths together in addRows, but it would keep the rows of dashes and the two styles of choosing them. Another way would be to set stateDetermined and heatedDetermined to false on undetermined rows. Those fields are public in LineRow and TempRow, whose rows are handed to callers, so I leave the data alone and combine the flags only where the text is made.

The combination matters because both flags default to true in the structs. A row with stressDetermined false can therefore still have stateDetermined true, and testing that flag alone would print 0.00 for the stress. So state is stressDetermined and stateDetermined together, and obstacle likewise includes stressDetermined. The ground temperature depends on stressDetermined alone, as it does now: a span with a known initial stress but no positive stress at the heated temperature still shows Tg.

Two inputs show that the text holds. For a line table row with stressDetermined false, the present code passes seven kMissing texts. The new code passes seven as well, since state, obstacle and geometry are all false, and the tail begins "    - |    - |" in both cases. For a temperature row with minClearance 7.256, Tg 63.4, no obstacle and both flags true, the present cells are "    7.26", the dash padded to eight characters, "      63" and the dash again. Under the new lines Tg is first formatted with "%8.0f" to "      63" and then placed in a "%8s" column, which leaves its eight characters as they are.

Numbers that cannot be shown need a look too. A number too wide for its column becomes "#" in every place of the cell, and formatting Tg on its own at width 8 fills the same eight places. A Tg that is not finite still raises EngineError inside the same try block, so unshown still receives it. The one difference is the order of evaluation: if several cells of one row are not finite, a different one of them may be met first. The error type is the same, and at most the wording of its message could depend on that order.

A test should pin down the full text of a row in each table for an undetermined span, for a determined span without an obstacle, and for one whose heated state is not determined. The last case is the most useful, because there the clearances are dashes while the permissible temperature by the ground is still a number. The signatures of lineResultsReport and permissibleTempReport do not change, so their callers need no attention.

@@ -39,7 +39,11 @@
 // The text of a value that does not exist (no obstacle, no geometry).
 const char* const kMissing = "    - ";
 
-std::string permissibleTempText(double T, double Tmax) {
+// A value of a state that does not exist is not printed as 0.
+std::string valueText(bool exists, const char* f, double v) { return exists ? format(f, {v}) : kMissing; }
+
+std::string permissibleTempText(bool exists, double T, double Tmax) {
+    if (!exists) return kMissing;
     if (T > Tmax) return " > max";
     if (T < 0) return "   0  ";
     return format("%4.1f", {T});
@@ -204,22 +208,16 @@
         const std::string head = " | " + format("%5s-%5s", {s.Nop1, s.Nop2}) + format("|%7u      ", {row.obstacle}) +
                                  format("|%6.0f|%6.1f|%6.0f|%6s|%6.0f|%6.0f|%6.0f|%6.0f|%6.0f|",
                                         {s.Tvv, s.Vv, s.Alfv, sky, s.Iv, m * row.Imd, m * row.Idd, m * row.Ip, row.Tc});
-        std::string tail;
-        if (!row.stressDetermined) {
-            tail = format("%6s|%6s|%6s|  %6s  |%6s|  %6s  |%6s|",
-                          {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing});
-        } else {
-            // A value of a state that does not exist is not printed as 0.
-            auto value = [](bool exists, const char* f, double v) { return exists ? format(f, {v}) : kMissing; };
-            const bool st = row.stateDetermined;
-            const std::string obstacleText =
-                value(row.hasObstacle && row.heatedDetermined, "%6.2f", row.obstacleClearance);
-            const std::string toText = row.hasObstacle ? permissibleTempText(row.To, s.Pr.TMax) : kMissing;
-            tail = format(
-                "%6s|%6s|%6s|  %6s  |%6s|  %6s  |%6s|",
-                {value(st, "%6.2f", row.stress), value(st, "%6.0f", row.maxTension), value(st, "%6.2f", row.sagMid),
-                 value(st, "%6.2f", row.minClearance), obstacleText, permissibleTempText(row.Tg, s.Pr.TMax), toText});
-        }
+        // Without an initial stress nothing of the span's geometry exists.
+        const bool geometry = row.stressDetermined;
+        const bool state = geometry && row.stateDetermined;
+        const bool obstacle = geometry && row.hasObstacle;
+        const std::string tail = format(
+            "%6s|%6s|%6s|  %6s  |%6s|  %6s  |%6s|",
+            {valueText(state, "%6.2f", row.stress), valueText(state, "%6.0f", row.maxTension),
+             valueText(state, "%6.2f", row.sagMid), valueText(state, "%6.2f", row.minClearance),
+             valueText(obstacle && row.heatedDetermined, "%6.2f", row.obstacleClearance),
+             permissibleTempText(geometry, row.Tg, s.Pr.TMax), permissibleTempText(obstacle, row.To, s.Pr.TMax)});
         to.push_back({head + tail, row.red ? Colour::Red : Colour::Black});
         to.push_back({lastSpan ? kClosing : kSeparator, Colour::Black});
     }
@@ -460,18 +458,15 @@
         }
         // The row is put into words here, on the thread that computed it.
         try {
-            if (!row.stressDetermined)
-                texts[std::size_t(i)] =
-                    "| " + format("%5s-%5s", {s.Nop1, s.Nop2}) +
-                    format("|%11.0f|%8s|%8s|%8s|%8s|", {row.Th, kMissing, kMissing, kMissing, kMissing});
-            else
-                texts[std::size_t(i)] =
-                    "| " + format("%5s-%5s", {s.Nop1, s.Nop2}) +
-                    format(
-                        "|%11.0f|%8s|%8s|%8.0f|%8s|",
-                        {row.Th, row.heatedDetermined ? format("%8.2f", {row.minClearance}) : kMissing,
-                         row.hasObstacle && row.heatedDetermined ? format("%8.2f", {row.obstacleClearance}) : kMissing,
-                         row.Tg, row.hasObstacle ? format("%8.0f", {row.To}) : kMissing});
+            const bool geometry = row.stressDetermined;
+            const bool state = geometry && row.heatedDetermined;
+            const bool obstacle = geometry && row.hasObstacle;
+            texts[std::size_t(i)] =
+                "| " + format("%5s-%5s", {s.Nop1, s.Nop2}) +
+                format("|%11.0f|%8s|%8s|%8s|%8s|",
+                       {row.Th, valueText(state, "%8.2f", row.minClearance),
+                        valueText(state && obstacle, "%8.2f", row.obstacleClearance),
+                        valueText(geometry, "%8.0f", row.Tg), valueText(obstacle, "%8.0f", row.To)});
         } catch (const EngineError&) {
             unshown[std::size_t(i)] = std::current_exception();
         }
